The UTF-8 tests check less than they say. The idempotence sweep for case folding claims the whole range but stops at U+1FFFF. The random automaton test compares `match_with` only with the library's own `edit_distance`, so an error common to both passes. Its candidates are also unrelated to the pattern, so few lie near the limit. The random distance test has the same lack of near pairs, and it merely hopes to pass the limit of renamed code points. These tests should cover what they claim, and should fail if their random inputs stop reaching those cases.

Three checks here are weaker than they look, and the cause is the same each time: the test never establishes that it exercised what its comment or name promises. None of this points to a fault in the library. The fault is in the tests, which could stay green while the behaviour they are meant to guard is wrong.

The clearest case is the folding sweep. Its comment says that folding is idempotent over the whole range, yet the loop condition is `cp <= 0x1FFFF`. U+1FFFF is visited and U+20000 is not, nor is anything up to U+10FFFF. If a new run in the folding table mapped something in those later planes wrongly, the sweep would say nothing. The header already has `max_code_point`, which is 0x10FFFF, so I use that as the bound instead of another literal. `fold` does a short binary search, so about 1.1 million iterations remain cheap. Code points past the last run come back unchanged, which is trivially idempotent.

The automaton test has a subtler problem. It asserts that `match_with(a, s)` equals `edit_distance(ep, s) <= limit`, and both sides are library calls that decode UTF-8 through the same `decode_one`. Take the pattern U+20AC and the candidate U+20AD at limit 0, and suppose that decoding dropped the lowest bit of a three-byte sequence's last byte. `edit_distance` would give 0 and `match_with` would give true, so the present assertion would compare true with true and pass. `oracle_distance` works on the code points from before encoding, gives 1, and so expects a rejection. With the oracle as reference, the same fault fails the test.

I keep the comparison with `edit_distance` as well, but as its own assertion against the oracle's value. The two assertions together imply the old one, so nothing is lost. A failure also says which of the two functions is wrong, which the combined form could not do.

The second weakness of that test is its inputs. The pattern has up to 6 code points and the candidate up to 8, drawn independently. At limit 0, a three-code-point pattern is accepted only when the candidate happens to have length 3 and the same three code points. Acceptance is therefore seen mostly on very short words, and the decisive boundary between `limit` and `limit + 1` edits is rarely reached on longer ones. So every other candidate becomes the pattern after 0 to `limit + 1` random edits. At limit 0 that means either the pattern itself or one edit of it, and at limit 2 it means up to three edits.

The edits are insertions, deletions and substitutions at a random position. An edit that lands at the end of the string always inserts, which also handles the empty string without a special case. Several edits may cancel out, and a substitution may pick the code point that is already there, so the number of edits is only an upper bound on the distance. That is why I do not derive the expected answer from that number: the oracle still decides it. The other half of the candidates stay independent, because unrelated words are worth testing too.

The random distance test already uses the oracle, but its pairs are also independent, so long strings are nearly always far apart. Long strings with a small distance, which share most of their text, are what a caller comparing near-duplicates passes. I give every other pair the same treatment, with 0 to 5 edits. Since `round % 2` is independent of the `round % 3` and `round % 5` choices, both alphabets and both maximum lengths get near and unrelated pairs.

That test also relies on its wide alphabet to pass the limit of renamed code points, and nothing verifies that it does. The renamer gives up past 64 distinct non-ASCII code points across both strings, and `edit_distance` can meet this in two ways: while both strings fit its 256-byte buffers, or after it has already gone to the long path. I count the rounds that hit each situation and require at least one of each. The limit comes from `byte_renamer::max_other`. The 256 has to be repeated in the test, because the library keeps it as a local constant. The wide code points take three bytes each, so up to 85 of them fit in the buffer. Two such words can exceed 64 distinct code points without leaving it, so the first situation should occur in dozens of rounds.

For the automaton I likewise count accepted and rejected candidates for each limit, and require at least 300 of each out of the 3000 candidates a limit gets. At limit 0, about half of the 1500 near candidates have no edit and must be accepted, so some 750 acceptances are expected, assuming `random_below` is uniform. Rejections come mostly from the independent half. The margin is wide enough for a change of seed, yet a change that made the inputs one-sided would be caught.

An alternative is a fixed table of near pairs, but it would cover only the shapes I think of, while random edits combine widths, positions and limits freely. The seeds stay as they are, so runs remain reproducible, although the sequence of words after the first ones differs from today's. Only `<array>` has to be included for the counters, since `<algorithm>` already provides the sorting and counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,32 @@
   std::u32string s(random_below(rng, max_len + 1), U'\0');
   for (char32_t& c : s) c = alphabet[random_below(rng, alphabet.size())];
   return s;
+}
+
+// s after `edits` random insertions, deletions and substitutions: at most that far from s.
+std::u32string random_edits(std::mt19937_64& rng, std::u32string s, std::size_t edits,
+                            const std::u32string& alphabet) {
+  for (; edits > 0; --edits) {
+    const std::size_t kind = random_below(rng, std::size_t{3});
+    const std::size_t at = random_below(rng, s.size() + 1);
+    const char32_t c = alphabet[random_below(rng, alphabet.size())];
+    if (kind == 0 || at == s.size()) {
+      s.insert(at, 1, c);
+    } else if (kind == 1) {
+      s.erase(at, 1);
+    } else {
+      s[at] = c;
+    }
+  }
+  return s;
+}
+
+// The number of distinct code points of s past ASCII.
+std::size_t distinct_non_ascii(std::u32string s) {
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char32_t c) { return c >= 0x80; }));
 }
 
 TEST(Utf8Codec, RejectsIllFormedSequencesAtTheirOffset) {
@@ -126,7 +153,7 @@
         << std::hex << static_cast<std::uint32_t>(c.from);
   }
   // Folding is idempotent over the whole range.
-  for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= tolvex::detail::utf8::max_code_point; ++cp) {
     ASSERT_TRUE(utf8::fold_case(utf8::fold_case(cp)) == utf8::fold_case(cp))
         << std::hex << static_cast<std::uint32_t>(cp);
   }
@@ -157,29 +184,55 @@
   // wide alphabet that passes the limit of renamed code points.
   std::u32string wide;
   for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) wide.push_back(cp);
+  int past_limit_on_stack = 0;
+  int past_limit_long = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::u32string& alphabet = round % 3 == 2 ? wide : mixed_alphabet;
     const std::size_t max_len = round % 5 == 0 ? 150 : 12;
     const std::u32string a = random_code_points(rng, max_len, alphabet);
-    const std::u32string b = random_code_points(rng, max_len, alphabet);
+    // Every other pair is a word and a few edits of it; independent long words are far apart.
+    const std::u32string b =
+        round % 2 == 0 ? random_code_points(rng, max_len, alphabet)
+                       : random_edits(rng, a, random_below(rng, std::size_t{6}), alphabet);
     const std::string ea = utf8::encode(a);
     const std::string eb = utf8::encode(b);
     ASSERT_EQ(utf8::edit_distance(ea, eb), oracle_distance(a, b)) << ea << " / " << eb;
-  }
+    if (distinct_non_ascii(a + b) > utf8::detail::byte_renamer::max_other) {
+      // 256 bytes: the stack buffers of edit_distance.
+      ++(std::max(ea.size(), eb.size()) <= 256 ? past_limit_on_stack : past_limit_long);
+    }
+  }
+  // The limit of renamed code points was passed both within the stack buffers and beyond them.
+  EXPECT_GT(past_limit_on_stack, 0);
+  EXPECT_GT(past_limit_long, 0);
 }
 
 TEST(Utf8Automaton, MatchWithAgreesWithTheDistance) {
   std::mt19937_64 rng(7);
+  std::array<int, 3> accepted{};  // by limit
+  std::array<int, 3> rejected{};
   for (int round = 0; round < 300; ++round) {
     const std::u32string p = random_code_points(rng, 6, mixed_alphabet);
     const std::string ep = utf8::encode(p);
     const int limit = static_cast<int>(round % 3);
+    const auto row = static_cast<std::size_t>(limit);
     const utf8::automaton a = utf8::of_string(limit, ep);
     for (int t = 0; t < 30; ++t) {
-      const std::string s = utf8::encode(random_code_points(rng, 8, mixed_alphabet));
-      ASSERT_EQ(utf8::match_with(a, s), utf8::edit_distance(ep, s) <= limit)
-          << ep << " / " << s << " at " << limit;
-    }
+      // Every other candidate is the pattern after up to limit + 1 edits.
+      const std::u32string s =
+          t % 2 == 0 ? random_code_points(rng, 8, mixed_alphabet)
+                     : random_edits(rng, p, random_below(rng, row + 2), mixed_alphabet);
+      const std::string es = utf8::encode(s);
+      const std::ptrdiff_t d = oracle_distance(p, s);
+      ASSERT_EQ(utf8::edit_distance(ep, es), d) << ep << " / " << es;
+      ASSERT_EQ(utf8::match_with(a, es), d <= limit) << ep << " / " << es << " at " << limit;
+      ++(d <= limit ? accepted : rejected)[row];
+    }
+  }
+  // Of the 3000 candidates at each limit, a fair share falls on either side.
+  for (std::size_t row = 0; row < accepted.size(); ++row) {
+    EXPECT_GE(accepted[row], 300) << "at " << row;
+    EXPECT_GE(rejected[row], 300) << "at " << row;
   }
   EXPECT_TRUE(utf8::match_with(utf8::of_string(1, "\u00fcber"), "uber"));
   EXPECT_FALSE(utf8::match_with(utf8::of_string(1, "caf\u00e9"), "cafes"));
